LocateAnswer is hard to follow. Handling of the adapter's echo sits inside a loop that only searches for the first copy of the request, and when a lone copy turns out to be the answer, a result that is already filled in is wiped and filled in again. The question whether some bytes begin with others is also spelled out by hand in ScanFrames, LocateAnswer and ShowsNoEcho, each time with its own length check. Make the search read as separate steps and state that comparison in one place. Results must stay exactly as they are, since late answers, echoes and refusals are told apart here.

LocateAnswer looks for the echo with a for loop over i, but the body after the std::equal test runs at most once, because it ends in an unconditional return. So the loop is really a search, with the whole treatment of a found echo nested inside it. A reader has to notice the continue at the top and the return at the bottom before it is clear that nothing in between repeats.

The nested part also takes a detour. It sets found.echo to Removed, fills in echoAt and echoLen and calls Settle. Only afterwards does it ask whether the copy is itself the answer. If so, it replaces found with a fresh AnswerSearch and sets echo to Missing and offset to i. The result is correct, but the order hides that there are two exclusive outcomes: either the copy is the meter's acknowledgement, or it is the echo and whatever counts lies behind it.

The second awkwardness is the comparison of leading bytes. ScanFrames compares wanted.echoes with the frame from byte 2 and guards it with len < 6. LocateAnswer compares a tail of data with the start of the echo and guards it with tail.size() < n. ShowsNoEcho compares the answer with the request sent and guards it with answer.size() >= sent.size(). All three ask whether one span begins with another, and each guard keeps std::equal from reading past the end of the second range. A small StartsWith in the anonymous namespace can hold both the length check and the comparison.

For finding the echo itself I prefer std::search to a loop around StartsWith. It returns the first whole occurrence, which is exactly the rule the comment above the loop states, and <algorithm> is already included. The echo cannot be empty at that point, because the empty case returns earlier. With data shorter than the echo, std::search returns data.end(), just as the present loop makes no pass, so the code falls through to found.echo = EchoSeen::Missing in both versions.

What happens after the copy is found goes into its own function, SearchBehindEcho, next to Settle. It scans the bytes behind the copy first. If nothing is answered there, loneCopyAnswers is set and the copy passes as an answer at position 0 of its own bytes, it returns Missing with the offset of the copy. Otherwise it fills in the Removed result and lets Settle add the scan. Because the decision comes before anything is written, the reset disappears, and fields such as stale and echoLen keep their defaults in the lone copy case exactly as they do after the reset today.

I considered keeping everything in LocateAnswer and only swapping the loop header for std::search. That would remove the misleading loop but leave the longest branch in the middle of the function, ahead of the cases where no copy is found. With the branch moved out, LocateAnswer reads as no echo expected, echo found, echo missing, and possibly an echo still arriving. Both new functions can stay in the anonymous namespace, so the declarations other code uses are untouched.

Take the 8 byte request 01 06 00 10 00 05 plus its two check bytes, and a collection of two FF bytes, the echo and then the identical acknowledgement. Today the loop skips positions 0 and 1, matches at 2, sets echoAt to 2 and echoLen to 10, and Settle gives offset 10. With the new lines std::search stops at 2, the scan starts at byte 10, and the same three values come out. If the collection is only one copy and loneCopyAnswers is true, both versions give echo Missing, offset 0 and echoLen 0. With loneCopyAnswers false, both give Removed, echoLen 8 and offset -1.

The guards need care at their edges. In ScanFrames I compare against the len - 2 bytes of the frame that follow its first two. For an expected length of 5 that leaves 3 bytes, fewer than the 4 in echoes, so the frame counts as stale just as len < 6 makes it now. For 6 it leaves exactly 4, and they are compared. Limiting the span to the frame matters: bytes lying behind a short frame must not help it match.

For the tail, StartsWith also accepts a tail as long as the echo, which tail.size() < n excludes today. That difference cannot show. A tail of full length that equals the echo would be a whole copy, and the search above has already returned in that case. With one FF followed by the first 5 bytes of the request, both versions report CutShort with echoAt 1 and echoLen 6.

Nothing a caller receives should change, so the existing tests ought to hold as they are. The fuzz test already calls LocateAnswer and ShowsNoEcho together and is a natural check. The cases worth pinning by value are noise ahead of an echo, a lone copy with loneCopyAnswers on and off, a refusal behind a copy while loneCopyAnswers is on, which must still report Removed, and a cut echo after a noise byte.

@@ -21,6 +21,11 @@
     int staleAt = -1;
     int End() const { return answer >= 0 ? answer : exception; }
 };
+
+// Whether data begins with the whole of head.
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> head) {
+    return head.size() <= data.size() && std::equal(head.begin(), head.end(), data.begin());
+}
 
 bool FrameAt(std::span<const std::uint8_t> data, std::size_t i, std::size_t len) {
     return i + len <= data.size() && CheckBytesOk(data.subspan(i, len));
@@ -48,9 +53,7 @@
         if (!FrameAt(data, i, len))
             continue;
         // A frame too short to carry bytes 2 to 5 cannot repeat them.
-        if (wanted.echoes &&
-            (len < 6 || !std::equal(wanted.echoes->begin(), wanted.echoes->end(),
-                                    data.begin() + static_cast<std::ptrdiff_t>(i + 2)))) {
+        if (wanted.echoes && !StartsWith(data.subspan(i + 2, len - 2), *wanted.echoes)) {
             if (scan.stale++ == 0)
                 scan.staleAt = static_cast<int>(i);
             continue;
@@ -75,6 +78,26 @@
         found.staleAt = scan.staleAt + from;
 }
 
+// The search once the first copy of the request, n bytes long, is found at data[at, ...).
+AnswerSearch SearchBehindEcho(std::span<const std::uint8_t> data, std::size_t at, std::size_t n,
+                              const AnswerWanted& wanted, bool loneCopyAnswers) {
+    AnswerSearch found;
+    const FrameScan behind = ScanFrames(data.subspan(at + n), wanted);
+    // An adapter found not to echo: a copy with nothing answered behind it is the meter's
+    // acknowledgement, when it passes for one. A refusal behind it makes it the echo.
+    if (behind.End() < 0 && loneCopyAnswers &&
+        ScanFrames(data.subspan(at, n), wanted).answer == 0) {
+        found.echo = EchoSeen::Missing;
+        found.offset = static_cast<int>(at);
+        return found;
+    }
+    found.echo = EchoSeen::Removed;
+    found.echoAt = static_cast<int>(at);
+    found.echoLen = static_cast<int>(at + n);
+    Settle(found, behind, found.echoLen);
+    return found;
+}
+
 } // namespace
 
 AnswerSearch LocateAnswer(std::span<const std::uint8_t> data, std::span<const std::uint8_t> echo,
@@ -89,25 +112,10 @@
     // sends it back while the request goes out, so nothing ahead of it (noise, a late answer to
     // an earlier request) can answer this request, and a write's acknowledgement, which repeats
     // the request, is the second copy and never the first.
-    for (std::size_t i = 0; i + n <= data.size(); ++i) {
-        if (!std::equal(echo.begin(), echo.end(), data.begin() + static_cast<std::ptrdiff_t>(i)))
-            continue;
-        found.echo = EchoSeen::Removed;
-        found.echoAt = static_cast<int>(i);
-        found.echoLen = static_cast<int>(i + n);
-        const FrameScan behind = ScanFrames(data.subspan(i + n), wanted);
-        Settle(found, behind, found.echoLen);
-        // An adapter found not to echo: a copy with nothing answered behind it is the meter's
-        // acknowledgement, when it passes for one. A refusal behind it makes it the echo.
-        if (behind.End() < 0 && loneCopyAnswers) {
-            const FrameScan copy = ScanFrames(data.subspan(i, n), wanted);
-            if (copy.answer == 0) {
-                found = AnswerSearch{};
-                found.echo = EchoSeen::Missing;
-                found.offset = static_cast<int>(i);
-            }
-        }
-        return found;
+    const auto copy = std::search(data.begin(), data.end(), echo.begin(), echo.end());
+    if (copy != data.end()) {
+        const auto at = static_cast<std::size_t>(copy - data.begin());
+        return SearchBehindEcho(data, at, n, wanted, loneCopyAnswers);
     }
     found.echo = EchoSeen::Missing;
     const FrameScan scan = ScanFrames(data, wanted);
@@ -117,8 +125,7 @@
     // Nothing found: a tail that begins the echo is an echo still arriving, or one cut off;
     // either way no answer can follow it yet.
     for (std::size_t i = 0; i <= kEchoSlack && i < data.size(); ++i) {
-        const std::span<const std::uint8_t> tail = data.subspan(i);
-        if (tail.size() < n && std::equal(tail.begin(), tail.end(), echo.begin())) {
+        if (StartsWith(echo, data.subspan(i))) {
             found.echo = EchoSeen::CutShort;
             found.echoAt = static_cast<int>(i);
             found.echoLen = static_cast<int>(data.size());
@@ -138,9 +145,7 @@
     const std::size_t behind =
         answer.size() - std::min(answer.size(), static_cast<std::size_t>(wanted.expected));
     const bool room = p >= sent.size() || behind >= sent.size();
-    const bool copy =
-        answer.size() >= sent.size() && std::equal(sent.begin(), sent.end(), answer.begin());
-    return !room && !copy;
+    return !room && !StartsWith(answer, sent);
 }
 
 CExchange::CExchange(SerialControl& port, Clock& clock) : m_port(port), m_clock(clock) {}
